The virtual listener should stay with the test it is hearing, as that test stands at the moment. Today a press that waits out its reaction time is made whenever listening is on at that moment. It can therefore answer a different session, or come from a listener that has since been switched off and on again. The choice between audiometer and earphone levels is also fixed at the session's first samples, so a device set later is judged on the wrong scale. Such presses should be dropped, levels should follow the session's present device, and switching listening should release the finished session.

The listener is built in meet(), which runs on the first block of samples that arrives for a new session. At that moment the present code copies two kinds of state into callbacks: the output path, and a weak pointer to self_ for the delayed press. Both copies can be out of date by the time they are used, and both lead to the same fault: the listener answers something other than the test it is hearing.

The delayed press is the more serious case. When it comes due, it checks only that the object still exists and that isListening_ is true. Neither says whether the listener that decided on the press is still there. Take a reaction time of 300 ms, with listening switched off 100 ms after the judgement and on again at 200 ms. At 300 ms isListening_ is true, so the present code calls press_(), although setListening() has meanwhile dropped the listener that made the decision. If the tone goes on, the new listener probably judges it again and presses too, which gives two answers to one tone.

A change of session has the same gap. Suppose a tone in one session is judged and the host moves to another session 100 ms later. At 300 ms the condition still holds, and press_() runs. By default a press clicks the button that the host has on screen, so it would land in the new session, which this listener may not have heard at all. In a simulation that is meant to give repeatable thresholds, that is a wrong answer with no trace of its origin.

The output path has a quieter form of the problem. KV50MAC() is read once in meet(), and the resulting OutputPath is captured by value. The simulated output delivers silence as well as tones, so the first block can arrive before the session has been given its device. If KV50MAC() is empty then and gets a value afterwards, the present code goes on passing OutputPath::Earphones to simulation::levelOf() for the life of that listener. Whether the host ever leaves such a gap still has to be checked, but nothing in meet() protects against it.

What is missing is something whose lifetime is exactly one listener with one session. I introduce a small file-local struct, Encounter, which holds the session and is owned by the two callbacks given to the VirtualListener. When listener_ is reset or replaced, its callbacks go and the Encounter goes with them. A delayed press keeps only a weak pointer to it, so in the 300 ms example the lock fails and no press is made. The isListening_ test in the press becomes unnecessary, because setListening() always drops the listener.

Lifetime alone does not quite cover the change of session, because listener_ is replaced only when hear() gets its next block. Between the host's switch and that block the old Encounter still exists. The press therefore also compares the Encounter's session with host_.session() and is dropped if they differ. In the second example the new code makes no press at 300 ms, whether or not a block of the new session has arrived by then.

I considered comparing the address of the listener, but a new one can be allocated where the old one was. A generation counter would work, but it needs another member in the class and a place that remembers to increase it. Recreating self_ on every reset is no good either, because the output's callback depends on that same pointer and would go deaf. Tying the press to ownership needs no bookkeeping, and self_ keeps its present role of guarding against the object's own destruction.

For the levels, Encounter reads KV50MAC() each time a level is asked for. With an empty value at the first block and a value set before the first tone, the new code uses OutputPath::Audiometer for that tone, where the present code uses OutputPath::Earphones. A session whose device is settled before its first block gets the same path as now. Rebuilding the listener on a device change would also work, but it would restart its judgement for no benefit.

setListening() now releases session_ along with the listener, so a finished test is not kept alive while listening is off. A null session_ then means that there is no listener, and hear() needs only the session comparison to decide on meet(). To keep that true if constructing the listener throws, meet() assigns session_ last. A press that itself switches listening off is safe, because the locked Encounter holds the session until the press returns. One effect is worth knowing: calling setListening(true) while it is already on also discards a waiting press, and a tone that continues is judged afresh.

Tests should use the constructor's own press callback and count calls. One switches listening off and on within the reaction time, with the tone silenced in between, and expects no press. Another replaces the session within the reaction time and expects none from the old one. A third lets silence through before the device is set, and checks that the following tones are judged on the audiometer's scale. The existing runs that compare stored thresholds with sampleListener() should probably hold as they are, since an ordinary press still comes after the same delay.

@@ -3,11 +3,15 @@
  * manual hearing test by pressing "heard". Samples arrive through hear(), which drops them unless
  * listening is on and the host's session is an ORNManualHearingTest. A new session, or a reset by
  * setListening(), makes meet() build a fresh listener. Callbacks that can outlive the object hold
- * only a weak_ptr to self_, so late samples or delayed presses do nothing once it is gone.
+ * only a weak_ptr to self_, so late samples or delayed presses do nothing once it is gone. A
+ * delayed press also needs the Encounter in which it was decided, so it never answers another
+ * session, nor speaks for a listener that has been dropped.
  */
 #include "hearing-app-tools/ScreenListener.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QtWidgets/QAbstractButton>
@@ -21,6 +25,26 @@
 #include "simulation/listener/HearingLevel.h"
 
 namespace orn {
+
+namespace {
+
+// One listener's time with one session. Only the callbacks of that listener own it, so it ends when
+// the listener is dropped or replaced; a delayed press holds it weakly.
+struct Encounter {
+  const std::shared_ptr<ORNManualHearingTest> session;
+
+  // The host can have gone on to another session before hear() gets a block of it.
+  bool isWithSessionOf(const HostApplication& host) const { return host.session() == session; }
+
+  // Levels are worked out for the audiometer when KV50MAC() holds a value, for earphones
+  // otherwise. It is read for every level, since it can be set after the first samples.
+  std::optional<double> levelOf(std::int32_t hz, double amplitude) const {
+    const OutputPath path = session->KV50MAC() ? OutputPath::Audiometer : OutputPath::Earphones;
+    return simulation::levelOf(*session, path, hz, amplitude);
+  }
+};
+
+}  // namespace
 
 ScreenListener::ScreenListener(SimulatedAudioOutput& output, const HostApplication& host,
                                simulation::ListenerTraits traits, Press press)
@@ -39,37 +63,38 @@
 
 void ScreenListener::setListening(bool isListening) {
   isListening_ = isListening;
-  listener_.reset();  // what it hears next does not continue what it heard last
+  // What it hears next does not continue what it heard last. Presses that are still due go with the
+  // listener, and a test that is over is not kept alive.
+  listener_.reset();
+  session_.reset();
 }
 
 void ScreenListener::hear(std::span<const std::int16_t> samples) {
   if (!isListening_) return;
   const auto session = std::dynamic_pointer_cast<ORNManualHearingTest>(host_.session());
   if (!session) return;
-  // A new listener is built when the session changes, or after setListening() has dropped the old
-  // one.
-  if (session != session_ || !listener_) meet(session);
+  // A new listener is built when the session changes, or after setListening() has let go of both.
+  if (session != session_) meet(session);
   // The ear is set on every block, since the test can move to the other ear within one session.
   listener_->setEar(session->isTestLeft());
   listener_->hear(samples);
 }
 
 void ScreenListener::meet(const std::shared_ptr<ORNManualHearingTest>& session) {
-  session_ = session;
-  // Levels are worked out for the audiometer when KV50MAC() holds a value, for earphones
-  // otherwise.
-  const OutputPath path = session->KV50MAC() ? OutputPath::Audiometer : OutputPath::Earphones;
+  const auto encounter = std::make_shared<Encounter>(Encounter{session});
   listener_ = std::make_unique<simulation::VirtualListener>(
       traits_, std::chrono::seconds(PresentationClock::getPlayTime()),
-      [session, path](std::int32_t hz, double amplitude) { return simulation::levelOf(*session, path, hz, amplitude); },
-      [weak = std::weak_ptr(self_)](std::chrono::milliseconds reaction) {
+      [encounter](std::int32_t hz, double amplitude) { return encounter->levelOf(hz, amplitude); },
+      [weak = std::weak_ptr(self_), encounter](std::chrono::milliseconds reaction) {
         // The press comes after the listener's reaction time, on the run loop; it is dropped if
-        // the object has gone or listening was turned off meanwhile.
-        Platform::current().runLoop->performAfterDelay(reaction, [weak] {
+        // the object or this listener has gone, or the host has another session meanwhile.
+        Platform::current().runLoop->performAfterDelay(reaction, [weak, due = std::weak_ptr(encounter)] {
           const auto self = weak.lock();
-          if (self && (*self)->isListening_) (*self)->press_();
+          const auto meeting = due.lock();  // keeps the session while the press is made
+          if (self && meeting && meeting->isWithSessionOf((*self)->host_)) (*self)->press_();
         });
       });
+  session_ = session;  // last, so that a session here always has its listener
 }
 
 void ScreenListener::click() const {
